When the system service answers a login, logout or web file manager request with a 400 because a fixed or numeric field has a bad value, the message names the field and the rule but not the value that arrived. "true", "01" and an empty value all read the same. The message should also say what was received, on one line and at a bounded length, so that a faulty client can be diagnosed from the reply.

The checks on `admin`, `logout`, `count`, `apply` and the two `chk_` switches all read a decoded field, compare it, and throw a `BadRequest` whose text is fixed apart from the field name. The value is in hand at that moment and is then dropped. A client that sends `chk_Webfs=true` and one that sends `chk_Webfs=` both get "chk_Webfs is not 0 or 1", although the first is a formatting mistake and the second probably an unset variable. The router sends the exception's message as the reply body, so this text is all the client's author gets.

I want one function, `Unexpected`, to build the message for every one of these checks. It keeps the present wording as the start and appends what was received, so anyone matching on the beginning of a message still finds it. The "must be 1" check occurs three times, so it becomes `RequireOne`, with the same comparison. `Expect` from the wire header looks close, but it lets an absent field pass, whereas these endpoints call `Require` and refuse a missing field. Using it would loosen them.

Echoing input needs some care. The values are already percent-decoded, so one may hold a line feed, while an error reply is meant to be a one-line reason. `JsonString` quotes the value and escapes control characters, and the quotes also make an empty value or a trailing space visible. A form field can be very long, so above 64 bytes I report only the byte count. Cutting the value instead could split a UTF-8 sequence. A short value that is not valid UTF-8 to begin with is a separate matter, and how `JsonString` treats it still has to be checked. `user`, `pwd` and `sid` never go through `Unexpected`, so credentials do not end up in error text.

With `chk_Webfs=true` the message is now "chk_Webfs is not 0 or 1"; it becomes `chk_Webfs is not 0 or 1: received "true"`. With `count=-1`, logout now says "count is not a number from 0 to 32767" and will add `: received "-1"`. That message also writes 32767 by hand beside a check against `kMaxLogoutCount`. I take the number from the constant, so the text cannot drift from the bound.

The order of the checks has to stay: login still requires `user` and `pwd` before it looks at `admin`, and logout still checks `logout`, then `count`, then `sid`. The status stays 400, and accepted values are the same as before. A test should pin the received part for a wrong `admin`, `logout`, `count`, `apply` and switch value, then cover an empty value, a value with an encoded line feed, and the boundary between 64 and 65 bytes. Any existing test that compares a whole message exactly would need the longer text, which is worth checking first.

@@ -30,10 +30,27 @@
   return call.device.sessions.Find(sid) == SessionKind::System;
 }
 
+// The BadRequest for a field whose value is not what the endpoint takes (wanted). It tells the
+// value received, quoted and escaped so that the message stays on one line; of a value too
+// long to show, only the size. Not for credentials or sids.
+BadRequest Unexpected(std::string_view name, std::string_view wanted, const std::string& value) {
+  constexpr std::size_t kMaxShown = 64;
+  const std::string received =
+      value.size() > kMaxShown ? std::to_string(value.size()) + " bytes" : JsonString(value);
+  return BadRequest(std::string(name) + " is not " + std::string(wanted) + ": received " +
+                    received);
+}
+
+// A field that must be given as "1"; anything else is a BadRequest.
+void RequireOne(const FieldSet& fields, std::string_view name) {
+  const std::string& value = fields.Require(name);
+  if (value != "1") throw Unexpected(name, "1", value);
+}
+
 // "0" or "1"; anything else is a BadRequest.
 bool Flag(const FieldSet& fields, std::string_view name) {
   const std::string& value = fields.Require(name);
-  if (value != "0" && value != "1") throw BadRequest(std::string(name) + " is not 0 or 1");
+  if (value != "0" && value != "1") throw Unexpected(name, "0 or 1", value);
   return value == "1";
 }
 
@@ -42,7 +59,7 @@
   const FieldSet form = call.Form();
   const std::string& user = form.Require("user");
   const std::string& pwd = form.Require("pwd");
-  if (form.Require("admin") != "1") throw BadRequest("admin is not 1");
+  RequireOne(form, "admin");
   if (!call.device.AccountMatches(user, pwd)) return AuthReply(false);
   const std::string sid = call.device.sessions.Open(SessionKind::System);
   if (sid.empty()) return AuthReply(false);
@@ -58,9 +75,10 @@
 // GET authLogout.cgi?logout=1&count=N&sid=S: ends the system session and the file sessions
 // fetched through it.
 httpd::Response Logout(const Call& call) {
-  if (call.query.Require("logout") != "1") throw BadRequest("logout is not 1");
-  if (!ParseDecimal(call.query.Require("count"), kMaxLogoutCount)) {
-    throw BadRequest("count is not a number from 0 to 32767");
+  RequireOne(call.query, "logout");
+  const std::string& count = call.query.Require("count");
+  if (!ParseDecimal(count, kMaxLogoutCount)) {
+    throw Unexpected("count", "a number from 0 to " + std::to_string(kMaxLogoutCount), count);
   }
   const std::string& sid = call.query.Require("sid");
   if (!IsSystemSession(call, sid)) return AuthReply(false);
@@ -106,7 +124,7 @@
 // GET appRequest.cgi?subfunc=web_file_mgmt&apply=1&sid=S&chk_Webfs=F&chk_LogoWebfs=F: sets
 // the web file manager switch to chk_Webfs.
 httpd::Response WebFileManager(const Call& call) {
-  if (call.query.Require("apply") != "1") throw BadRequest("apply is not 1");
+  RequireOne(call.query, "apply");
   const bool enable = Flag(call.query, "chk_Webfs");
   Flag(call.query, "chk_LogoWebfs");
   if (!IsSystemSession(call, call.query.Require("sid"))) return AuthReply(false);
